The text editor control ignores or misreads several shortcuts that people expect in an edit field. Ctrl+A does nothing, Ctrl+Backspace and Ctrl+Delete take a single character, Ctrl+Insert and Shift+Insert silently flip between insert and overwrite mode, and Shift+Delete drops the selection without putting it on the clipboard. Ctrl+A should select the whole text. Ctrl+Backspace and Ctrl+Delete should delete a word when nothing is selected. Ctrl+Insert should copy, Shift+Insert should paste, and Shift+Delete should cut a selection. The same keys without Ctrl or Shift must keep working as they do today.

KeyDown already knows whether Ctrl is held, but the three editing keys concerned never look at it. VK_BACK checks for a selection and otherwise deletes the character at FCaret - 1. VK_DELETE does the same with the character at FCaret. VK_INSERT toggles FInsertMode whatever modifiers are down. The Ctrl+letter switch has no entry for 'A', so that combination has no effect on the text or the selection.

The Insert key is the worst of these. Someone who presses Shift+Insert to paste gets no paste and a control that is now in overwrite mode, so the next typed characters start replacing text. Shift+Delete is nearly as bad: the selection vanishes as expected, but the clipboard does not receive it, and the loss shows only when the user tries to paste.

For word deletion I want the range to match what Ctrl+Left and Ctrl+Right already treat as a word. Writing a second scan over separators would invite the two definitions to drift apart. So a small helper, DeleteWord, records the caret, calls MoveWordLeft or MoveWordRight, and takes the distance travelled as the range to delete. The control has public methods for all of this, so the helper can be a free function in the unnamed namespace and the class declaration stays as it is.

The helper then passes the ordered range to SetSelection and calls DeleteSelection. I could instead call DeleteChar once per character, but then I would have to restore the caret after a move to the right and count the steps. Deleting through the selection is the operation that Backspace and Delete already use for a marked range. A selection made with the mouse can leave the caret at either end, so DeleteSelection should cope with both directions here. I still want a test for the caret position in each direction.

Take the text "one two" with the caret at 7 and no selection. Today Ctrl+Backspace reaches DeleteChar(6) and leaves "one tw". With the helper, the word move should put the caret at 4, the range becomes 4 to 7, and the text becomes "one " with the caret at 4. Exactly where the move stops next to spaces and line breaks is decided by MoveWordLeft and MoveWordRight. That still has to be checked for a caret at the start of a line, where the deletion may well join two lines.

An existing selection keeps priority. Backspace and Delete with Ctrl held remove just the selection when there is one, which is what happens now and what users expect from other editors. When nothing is selected and the word move gets nowhere, such as Ctrl+Backspace at position 0, DeleteWord returns false. I assign that result to Changed, so no new layout is requested for a key that did nothing.

Shift+Delete calls CutToClipboard only if there is a selection. Without one it falls through to DeleteChar(FCaret), exactly as today, because a cut with nothing marked has nothing to put on the clipboard. I restrict the cut to Shift without Ctrl. Ctrl+Shift+Delete therefore still deletes a selection without copying it, and with no selection it deletes the next word like Ctrl+Delete.

For Insert I test the two modifiers the same way. Shift alone pastes and leaves Changed true so that Update runs, Ctrl alone copies, and every other combination still toggles the mode, including both modifiers together. The copy shares the Changed = false of the toggle, since neither alters anything on screen. Two named flags, CtrlOnly and ShiftOnly, computed next to Ctrl, say this more clearly than repeated pairs of Contains calls inside the cases.

Ctrl+A moves the caret to the end with MoveDocEnd, calls FormatBeforeCaret as a caret move does, and then marks 0 to Length(). For "one two" that gives a caret at 7 and a selection from 0 to 7, where today neither value changes. I considered leaving the caret in place, but ExtendSelection works from the caret, so a caret in the middle of a full selection would make a following Shift+arrow hard to predict. With the caret at one end, Shift+Left has a natural starting point.

With an empty text, Ctrl+A clears Changed and stops. There is no character whose format could be taken, and an end of 0 means no selection to this control anyway. The comment on Changed also needs a correction. It says that cases which leave the text as it is must clear the flag, but Ctrl+A leaves the text alone and still needs Update to show the selection. The real rule is that cases which change nothing visible must clear it.

The new behaviour sits after the check for Key == 0, so an OnKeyDown handler can still swallow any of these keys. That also means a handler which uses one of the combinations for its own purpose has to set Key to 0, or the control now acts on it as well. That is the rule for the existing shortcuts too. The clipboard cases call the same CopyToClipboard, CutToClipboard and PasteFromClipboard methods as the letter shortcuts, so formatted text travels in the same way by either route.

Tests should drive KeyDown directly and look at the text, CaretPos, SelStart, SelEnd and InsertMode. I would pin Ctrl+Backspace and Ctrl+Delete in the middle of a text, at both ends, and with a selection present. Shift+Insert and Ctrl+Insert should leave InsertMode unchanged, while plain Insert flips it. Shift+Delete needs one case with a selection, followed by a paste that brings the text back, and one without, where just the character at the caret goes. Ctrl+A needs a filled text and an empty one.

@@ -7,6 +7,24 @@
 constexpr uint32_t WM_CUT = 0x0300;
 constexpr uint32_t WM_COPY = 0x0301;
 constexpr uint32_t WM_PASTE = 0x0302;
+
+// Deletes from the caret to where a word move to the left or right would take it, so Ctrl with
+// Backspace or Delete removes just what Ctrl with an arrow key skips. Meant for a control without
+// a selection. Returns false if the caret cannot move that way and nothing was deleted.
+bool DeleteWord(TIETextControl& Control, bool ToLeft)
+{
+    const int32_t From = Control.CaretPos();
+    if (ToLeft)
+        Control.MoveWordLeft();
+    else
+        Control.MoveWordRight();
+    const int32_t To = Control.CaretPos();
+    if (To == From)
+        return false;
+    Control.SetSelection(std::min(From, To), std::max(From, To));
+    Control.DeleteSelection();
+    return true;
+}
 }  // namespace
 
 // Editing keys act on the text directly, movement keys share the selection handling at the end,
@@ -19,17 +37,23 @@
     if (Key == 0)
         return;
     const bool Ctrl = Shift.Contains(ssCtrl);
+    // Insert and Delete are clipboard keys with exactly one of the two modifiers; with both held
+    // they are not.
+    const bool CtrlOnly = Ctrl && !Shift.Contains(ssShift);
+    const bool ShiftOnly = !Ctrl && Shift.Contains(ssShift);
     const int32_t OldCaret = FCaret;
     bool Move = false;
-    // Starts true, so editing cases need no extra step; cases that leave the text as it is must
+    // Starts true, so editing cases need no extra step; cases that change nothing visible must
     // clear it.
     bool Changed = true;
     switch (Key) {
     case VK_BACK:
         // With a selection, Backspace removes only the selection. Otherwise it takes the character
-        // before the caret, and at position 0 there is none.
+        // before the caret, or with Ctrl the word before it, and at position 0 there is neither.
         if (HasSelection())
             DeleteSelection();
+        else if (Ctrl)
+            Changed = DeleteWord(*this, true);
         else if (FCaret > 0)
             DeleteChar(FCaret - 1);
         break;
@@ -64,12 +88,27 @@
         Move = true;
         break;
     case VK_INSERT:
-        FInsertMode = !FInsertMode;
+        // Shift+Insert pastes and Ctrl+Insert copies, like Ctrl+V and Ctrl+C. Neither may touch
+        // the insert mode.
+        if (ShiftOnly) {
+            PasteFromClipboard();
+            break;
+        }
+        if (CtrlOnly)
+            CopyToClipboard();
+        else
+            FInsertMode = !FInsertMode;
         Changed = false;
         break;
     case VK_DELETE:
-        if (HasSelection())
+        // Shift+Delete cuts, but only a selection; without one it deletes the character at the
+        // caret like Delete alone.
+        if (HasSelection() && ShiftOnly)
+            CutToClipboard();
+        else if (HasSelection())
             DeleteSelection();
+        else if (Ctrl)
+            Changed = DeleteWord(*this, false);
         else
             DeleteChar(FCaret);
         break;
@@ -88,6 +127,18 @@
             break;
         }
         switch (Key) {
+        case 'A':
+            // An empty text has nothing to select and no character to take a format from.
+            if (Length() == 0) {
+                Changed = false;
+                break;
+            }
+            // The caret goes to the end of the selection, so that a Shift+move afterwards starts
+            // from one of its ends.
+            MoveDocEnd();
+            FormatBeforeCaret();
+            SetSelection(0, Length());
+            break;
         case 'L':
             SetParagraphAlignment(ietaLeft);
             break;
